In the Modify Job dialog, a Current Month or Current Year total can have more digits in cents than its field in the job record holds. Today OK accepts such a total and the job is saved with the last digits missing, so the file holds a quite different amount and the user is told nothing. OK should refuse a total that does not fit, name the total and the range it accepts, put the focus back on that input and save nothing. Totals that fit must still be saved as they are now.

The two totals are entered as amounts with decimals, but the record keeps them as whole cents written as text. Store gets that text from job_centsText and hands it to put, which calls text_copyBounded with the field's width plus one. That limit is right for the closing zero, but it also means that any text longer than the field is cut at the field's width. For a description, a cut only shortens the wording. For a number, losing the last digits makes it a different number.

In accept, the last check before Store is the required GL Account. Nothing between that check and Store looks at m_month or m_year, so an oversized total goes straight into the slot and from there into the record. The entry fields may have some length check of their own, and I still have to check what it does. Even so, it would count characters of the amount, and accept does not ask for its result. A whole amount gains two digits when it becomes cents, so a short entry can still be too long for the field.

Take 99999999 as the Current Month. The field is probably 9 characters wide, because the record length of 58 leaves exactly 9 and 10 for the two totals. The cents text is "9999999900", which has 10 characters, and text_copyBounded keeps "999999990". That reads back as 9999999.90, about a tenth of what was entered. A negative total fails in the same way: -1234567 becomes "-123456700", is cut to "-12345670" and reads back as -123456.70. With the check in place, both entries bring up "Current Month must be between -999999.99 and 9999999.99", and accept returns before Store runs.

The check belongs in accept, ahead of Store, because a refusal there leaves the slots untouched and keeps the dialog open for a correction. Letting put report the problem would be too late, since earlier fields would already have been moved into their slots, and Store returns nothing that accept could act on. Capping the amount at the largest value would still save something the user did not enter. Shortening the inputs is no better, because it would also shut out amounts with decimals that fit the field today.

I measure the result of job_centsText against payjobm_record().width(field), which are the same conversion and the same width that Store uses. The decimal point takes no place in the record, so the length of the shown amount would be the wrong thing to compare. Using the record's own width also avoids a second copy of the numbers 9 and 10 in this dialog. If the conversion in Store ever changes, checkTotalFits has to change with it, and a comment beside the two totals says so.

The limits are not symmetric, because a minus sign takes one of the places. In a field of 9 characters, 9999999.99 becomes "999999999" and just fits, while the lowest amount that fits is -999999.99, stored as "-99999999". The message therefore builds its lower bound from one digit fewer than its upper bound. Both bounds are themselves accepted, since the comparison allows a text exactly as long as the field.

The new check comes after the GL Account check, so a dialog with a missing account still gets that message first. When both totals are too long, the month is reported first and the year on the next OK. A total that was loaded from the record and left alone came out of a field of that width, so it should pass again. Store itself still cuts a long text if something calls it directly, which is why the comment in put now says that accept is what keeps such totals out.

A test should pin the boundary on both sides for the month: 9999999.99 is saved as "999999999", while 10000000 is refused with one message, the dialog stays open and the slots keep their values. The same pair at the year's own width shows that each total is measured against its own field. One negative case, with -999999.99 accepted and -1000000 refused, covers the place taken by the sign.

@@ -35,6 +35,27 @@
     std::string key = number.substr(0, kJobNumberLength);
     key.resize(kJobNumberLength, ' ');
     return key;
+}
+
+// The largest amount whose cents take this many digits: "9999999.99" for 9.
+std::string largestAmount(int digits) {
+    return std::string(digits - 2, '9') + ".99";
+}
+
+// Whether a total fits its field of the job file. If it does not, the message names the range that
+// does, and the input gets the focus back.
+bool checkTotalFits(CQOR_Input* input, const char* label, int field) {
+    const int width = payjobm_record().width(field);
+    // The cents are measured, not the amount as shown: the decimal point takes no place in the
+    // field, and an amount entered without decimals gains two digits.
+    const std::string cents = job_centsText(input->GetValueDouble());
+    if (static_cast<int>(cents.size()) <= width)
+        return true;
+    // The minus sign takes one place, so the lowest amount has one digit fewer than the highest.
+    msg_box(std::string(label) + " must be between -" + largestAmount(width - 1) + " and " +
+            largestAmount(width));
+    input->setFocus();
+    return false;
 }
 
 } // namespace
@@ -93,13 +114,15 @@
 void CModifyJobDlg::Store() {
     auto put = [](int field, const std::string& text) {
         // The limit is one more than the field's width, which leaves room for the closing zero
-        // after a text that fills the field.
+        // after a text that fills the field. A longer text is cut, which would turn a total into
+        // another amount; accept refuses such totals before it calls Store.
         text_copyBounded(payjobm_field(field), text.c_str(), payjobm_record().width(field) + 1);
     };
     if (m_new)
         put(JOB_NUMBER, text_trimmedRight(m_number->GetValueStr()));
     put(JOB_DESCRIPTION, m_description->GetValueStr());
     put(JOB_ACCOUNT, m_account->GetValueStr());
+    // checkTotalFits measures the result of this same conversion, so the two must stay alike.
     put(JOB_MONTH_CENTS, job_centsText(m_month->GetValueDouble()));
     put(JOB_YEAR_CENTS, job_centsText(m_year->GetValueDouble()));
 }
@@ -124,6 +147,11 @@
     // The pay run posts each job's lines to its account, on either road.
     if (!m_account->CheckRequired("GL Account", 2, 1))
         return;
+    // Both totals are checked before Store, so a refused one never reaches the slots.
+    if (!checkTotalFits(m_month, "Current Month", JOB_MONTH_CENTS))
+        return;
+    if (!checkTotalFits(m_year, "Current Year", JOB_YEAR_CENTS))
+        return;
     // The slots must be filled before the save, which is given no values of its own, only 1 for a
     // new job or 0 for an existing one.
     Store();
